`--convert-to` takes a single format, so someone who hands over both a PDF and a workbook of the same sheets has to run velaro-paint twice, and every sheet is opened and worked out again each time. Let the option take several formats separated by commas, for example `--convert-to pdf,xlsx`. Each sheet should be opened once per run and become one document per named format. A format named twice counts once, and an unknown one is refused with exit status 2. If one document cannot be written, the sheet's others still should be. The help should explain the list.

The limit sits where the option is read. `runCommandLine` takes `parser.value(convertTo).toLower()` into `wanted` and compares that whole text with each name in `kFormats`. The result is a single `const Format*`, which goes to `plannedConversions` and to `convert`. Nothing in this path can hold a second format.

With `--convert-to pdf,xlsx a.velaro-estimate`, `wanted` is `pdf,xlsx`. It equals none of the names, so `format` stays null, the program says «неизвестный формат «pdf,xlsx»: нужен pdf, xlsx или csv» and returns 2. The only way to get both documents is two runs. Each run constructs a `SheetDocument` in `convert` and calls `openFrom` on the same file, so the sheet is read twice for what is one job.

A comma list in the existing option is the smallest form that serves this. Format names are short words without commas, so the separator cannot clash with a valid value, and a value without a comma splits into one name and takes the same path as today. A separate option for further formats would need its own declaration, its own help entry and its own place among the arguments that are recognised as a command-line request.

Repeating the option is the other candidate, as in `--convert-to pdf --convert-to csv`. I leave that alone: `parser.value` gives the last value when an option is repeated, so such a command already means `csv` today. Collecting all the values would quietly change what that command writes, and the comma list is enough for the need.

Reading the list goes into a helper, `namedFormats`, which splits the lowercased text, looks each name up in `kFormats`, and returns the formats in the order they are named. An unknown name is reported with the present message, but the message quotes only the offending name. For `pdf,doc` the user therefore reads «неизвестный формат «doc»», which points at the mistake better than quoting the whole list. For a single wrong name the text is exactly what it is now. The helper returns an empty vector in that case, and the caller ends with 2 before it looks at the files, so a list with one bad name writes nothing at all.

Splitting keeps empty parts on purpose. Someone who types `pdf, csv` without quotes passes `pdf,` as the option's value and `csv` as a file name. The empty part after the comma matches no format, so the command is refused with 2. Dropping empty parts would accept it, complain about a sheet called `csv` and still produce the PDFs, which is more confusing. An entirely empty value still splits into one empty name and is refused with the same words as before.

A format named twice, as in `pdf,PDF`, must count once. Without that, the second target would have the same key as the first, and the `outputs` check would refuse it with a message saying that the sheet's own document is already being written by the same sheet. The exit status would be 1 although everything wanted is on disk. A `std::find` over the collected pointers is enough here, because they all point into `kFormats`, and it needs `<algorithm>`.

The second half of the work is the shape of `Conversion`. Today it is one input and one output. I could keep it flat and push one entry per format, but then `convert` would open the sheet once for every document. An unreadable sheet would also be reported as many times as there are formats. So a `Conversion` becomes an input with a list of `Output`, each holding a format and a target. `convert` takes the whole `Conversion`, opens the document once, and loops over the outputs.

Inside that loop a failed write is reported and remembered, and the loop goes on. This follows the rule the caller already states for files, that a failed one is said and the others are still converted. If `a.pdf` cannot be written because a viewer holds it, there is no reason to withhold `a.xlsx`. The export functions are declared `const` on `SheetDocument`, so writing one document should not affect the next one.

`plannedConversions` has to apply its two refusals per target rather than per sheet. For each sheet it now walks the formats, builds the target from `completeBaseName` and the format's name, and checks the target key against `inputs` and then `outputs`, as it does today. A refused target sets `allPlanned` to false and the sheet's remaining targets are still considered. A sheet whose targets are all refused gets no `Conversion`, so it is still not opened, just as a refused one is not opened now.

Take `x/a.velaro-estimate` and `y/a.velaro-estimate` with `pdf,csv` and the current folder as the output. The first sheet plans `a.pdf` and `a.csv`. The second finds both keys in `outputs`, so two lines are said, each naming its target and the first sheet, and the status is 1. With plain `pdf` the same pair gives one such line, as it does at present. The keys go through links, so if `a.csv` is a link to an existing `a.pdf`, the second format of a single sheet is refused as well, instead of overwriting the document just written. The comment above the function speaks only of an earlier file, so I reword it to speak of a target that is already taken.

For an ordinary successful run, `--convert-to PDF,xlsx --outdir out a.velaro-estimate` gives a single `Conversion` with `out/a.pdf` and `out/a.xlsx`, opens the sheet once and returns 0. `--convert-to pdf a.velaro-estimate` gives one output, the same target path as now, and the same messages on failure.

The help has to say this, or the feature stays hidden. I extend the `--convert-to` entry in `helpText` and the option's own description with the comma form. The usage line with `pdf|xlsx|csv` still names the valid formats, and I leave it as it is. The manual page probably needs the same sentence, which has to be checked separately.

Tests should pin down that `pdf,xlsx` returns 0 and leaves both files, that `pdf,pdf` returns 0 with one file, and that `pdf,doc` and `pdf,` return 2 and write nothing. One more case should make a single target unwritable, for instance by putting a folder at `a.pdf`, and check that `a.csv` is still written while the status is 1. An unreadable sheet with two formats should give one message on standard error.

@@ -12,8 +12,10 @@
 #include <QSet>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velaro {
@@ -38,21 +40,61 @@
     return separator.size() == 1 ? separator[0] : QChar(u',');
 }
 
-// One file converted into `target`; false, said on standard error, where it was not.
-bool convert(const QString& file, const Format& format, const QString& target) {
+// The formats a comma-separated list names, each once, in the order named; none, said on
+// standard error, where one of the names is not a format.
+std::vector<const Format*> namedFormats(const QString& list) {
+    std::vector<const Format*> formats;
+    // Empty names are kept, and so refused: «pdf, csv» unquoted leaves one after its comma.
+    const QStringList names = list.toLower().split(u',');
+    for (const QString& name : names) {
+        const Format* format = nullptr;
+        for (const Format& f : kFormats)
+            if (name == QLatin1String(f.name))
+                format = &f;
+        if (!format) {
+            say(QStringLiteral("velaro-paint: неизвестный формат «%1»: нужен pdf, xlsx или csv")
+                    .arg(name));
+            return {};
+        }
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// A document to be written, and where.
+struct Output {
+    const Format* format;
+    QString target;
+};
+
+// A file with the documents it is to become.
+struct Conversion {
+    QString input;
+    std::vector<Output> outputs;
+};
+
+// One file, opened once, converted into each of its documents; false, said on standard error,
+// where it was not read or a document was not written.
+bool convert(const Conversion& conversion) {
     // A document of its own, never restored: the running program's recovery file is not touched.
     SheetDocument document(regionalSeparator(), QDir::temp().filePath(QStringLiteral("-")));
-    const QString shown = QDir::toNativeSeparators(file);
-    if (const QString error = document.openFrom(file); !error.isEmpty()) {
+    const QString shown = QDir::toNativeSeparators(conversion.input);
+    if (const QString error = document.openFrom(conversion.input); !error.isEmpty()) {
         say(QStringLiteral("velaro-paint: %1: %2").arg(shown, error));
         return false;
     }
-    if (const QString error = format.write(document, target); !error.isEmpty()) {
-        say(QStringLiteral("velaro-paint: %1: не записан %2: %3")
-                .arg(shown, QDir::toNativeSeparators(target), error));
-        return false;
-    }
-    return true;
+    // A document that fails does not keep the others from being written.
+    bool allWritten = true;
+    for (const Output& output : conversion.outputs) {
+        if (const QString error = output.format->write(document, output.target);
+            !error.isEmpty()) {
+            say(QStringLiteral("velaro-paint: %1: не записан %2: %3")
+                    .arg(shown, QDir::toNativeSeparators(output.target), error));
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // The one name a path goes by: through its links where it exists, else as written out in full.
@@ -62,14 +104,11 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-struct Conversion {
-    QString input, output;
-};
-
-// Each file with the document it is to become. A document that would replace one of the files
-// given, or one that an earlier file is to become, is refused, naming both: the sheets and the
-// first document stay as they were.
-std::vector<Conversion> plannedConversions(const QStringList& files, const Format& format,
+// Each file with the documents it is to become, one for each format. A document that would
+// replace one of the files given, or one already planned, is refused, naming both: the sheets
+// and the first document stay as they were. A file left without documents is not converted.
+std::vector<Conversion> plannedConversions(const QStringList& files,
+                                           const std::vector<const Format*>& formats,
                                            const QDir& folder, bool& allPlanned) {
     QHash<QString, QString> inputs; // by the one name: as given
     for (const QString& file : files)
@@ -81,26 +120,32 @@
         const QString key = sameFileKey(file);
         if (planned.contains(key))
             continue; // the same sheet named twice is converted once
-        const QString target = folder.filePath(QFileInfo(file).completeBaseName() + u'.' +
-                                               QString::fromLatin1(format.name));
-        const QString targetKey = sameFileKey(target);
+        planned.insert(key);
         const QString shown = QDir::toNativeSeparators(file);
-        const QString shownTarget = QDir::toNativeSeparators(target);
-        if (inputs.contains(targetKey)) {
-            say(QStringLiteral("velaro-paint: %1: не записан %2: это один из преобразуемых "
-                               "файлов (%3)")
-                    .arg(shown, shownTarget, QDir::toNativeSeparators(inputs.value(targetKey))));
-            allPlanned = false;
-        } else if (outputs.contains(targetKey)) {
-            say(QStringLiteral("velaro-paint: %1: не записан %2: в него записывается %3")
-                    .arg(shown, shownTarget,
-                         QDir::toNativeSeparators(outputs.value(targetKey))));
-            allPlanned = false;
-        } else {
-            outputs.insert(targetKey, file);
-            conversions.push_back({file, target});
+        Conversion conversion{file, {}};
+        for (const Format* format : formats) {
+            const QString target = folder.filePath(QFileInfo(file).completeBaseName() + u'.' +
+                                                   QString::fromLatin1(format->name));
+            const QString targetKey = sameFileKey(target);
+            const QString shownTarget = QDir::toNativeSeparators(target);
+            if (inputs.contains(targetKey)) {
+                say(QStringLiteral("velaro-paint: %1: не записан %2: это один из преобразуемых "
+                                   "файлов (%3)")
+                        .arg(shown, shownTarget,
+                             QDir::toNativeSeparators(inputs.value(targetKey))));
+                allPlanned = false;
+            } else if (outputs.contains(targetKey)) {
+                say(QStringLiteral("velaro-paint: %1: не записан %2: в него записывается %3")
+                        .arg(shown, shownTarget,
+                             QDir::toNativeSeparators(outputs.value(targetKey))));
+                allPlanned = false;
+            } else {
+                outputs.insert(targetKey, file);
+                conversion.outputs.push_back({format, target});
+            }
         }
-        planned.insert(key);
+        if (!conversion.outputs.empty())
+            conversions.push_back(std::move(conversion));
     }
     return conversions;
 }
@@ -116,7 +161,8 @@
         "  -h, --help             Показать эту справку.\n"
         "  -v, --version          Показать версию программы.\n"
         "  --convert-to <формат>  Записать каждую ведомость в документ этого вида: pdf,\n"
-        "                         xlsx или csv.\n"
+        "                         xlsx или csv; несколько видов указываются через\n"
+        "                         запятую без пробелов: pdf,xlsx.\n"
         "  --outdir <папка>       Папка для документов (по умолчанию текущая; создаётся,\n"
         "                         если её нет).\n"
         "\n"
@@ -170,7 +216,8 @@
                                      QStringLiteral("Показать версию программы."));
     const QCommandLineOption convertTo(
         QStringLiteral("convert-to"),
-        QStringLiteral("Записать каждую ведомость в документ этого вида: pdf, xlsx или csv."),
+        QStringLiteral("Записать каждую ведомость в документ этого вида: pdf, xlsx или csv; "
+                       "несколько видов указываются через запятую без пробелов: pdf,xlsx."),
         QStringLiteral("формат"));
     const QCommandLineOption outdir(
         QStringLiteral("outdir"),
@@ -199,16 +246,9 @@
                            "программу без параметров"));
         return 2;
     }
-    const QString wanted = parser.value(convertTo).toLower();
-    const Format* format = nullptr;
-    for (const Format& f : kFormats)
-        if (wanted == QLatin1String(f.name))
-            format = &f;
-    if (!format) {
-        say(QStringLiteral("velaro-paint: неизвестный формат «%1»: нужен pdf, xlsx или csv")
-                .arg(wanted));
-        return 2;
-    }
+    const std::vector<const Format*> formats = namedFormats(parser.value(convertTo));
+    if (formats.empty())
+        return 2; // what is wrong with the list is said already
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         say(QStringLiteral("velaro-paint: не указаны ведомости для преобразования"));
@@ -222,8 +262,8 @@
     }
     // Every file is tried, a failed one said and the others still converted.
     bool allWritten = true;
-    for (const Conversion& conversion : plannedConversions(files, *format, folder, allWritten))
-        allWritten = convert(conversion.input, *format, conversion.output) && allWritten;
+    for (const Conversion& conversion : plannedConversions(files, formats, folder, allWritten))
+        allWritten = convert(conversion) && allWritten;
     return allWritten ? 0 : 1;
 }
 
